The lookups in the skin code repeat themselves. `Skin::drawingOf` searches the four-state sets in a table, then finds the status frames and the paused image with separate code of its own. `Skin::libraryIcon` and `Skin::rowIcon` carry the same body twice, and each has a hand-written upper bound that must agree with its list of drawings. Please simplify this, so that a bitmap number is resolved in one way and the two icon functions share their logic and take their bounds from their lists. Results must stay exactly as they are, including for unknown numbers and out-of-range images.

`Skin::drawingOf` answers one question, namely which drawing and which state a bitmap number stands for, but it does so in three steps. It first walks `kSets`, where each row has four numbers. If nothing matches, it sets the state to `Normal` and runs a second loop over `kStatusFrames`, building the name with `QString("status%1").arg(i)`. Finally it compares the number with `kStatusPaused`. A reader who wants to know what the numbers mean has to read a table and two pieces of code.

The cause is the shape of `SetEntry`. It holds a pointer to the numbers and a drawing name, and the inner loop assumes that every row has exactly four numbers. The status images have only one state each, so they do not fit in a row, and they ended up as code after the loop. If a row knows how many states it has, that obstacle is gone and the status images become ordinary rows.

I therefore give `SetEntry` a `states` member and two constructors. One takes a reference to an array of exactly four `int` values and records 4. The other takes a reference to a single `int` and records 1. Overload resolution picks the right one, because an array does not convert to `const int&` and a single `int` does not bind to an array reference. The existing rows keep their spelling, and a status row reads `{kStatusFrames[2], "status2"}`.

I considered leaving `SetEntry` an aggregate and writing the count in every row. That would put a 4 in ten rows and a 1 in seven more, and a wrong count would either read past the numbers or miss some of them. With the constructors the count follows from the argument, and a set with any other length than four does not compile. The single-number constructor stores an address, so its argument must outlive the row. The `skin_ids` constants are namespace-scope variables, so they do, and I state the requirement in a comment.

Take 351, which is `kStatusFrames[2]`. At present it fails all forty comparisons in the ten four-state rows, the state becomes `Normal`, and the second loop returns "status2" when `i` is 2. With the longer table it matches the thirteenth row at index 0. `static_cast<SkinState>(0)` is `Normal`, so the caller gets the same name and the same state. The number 162 is `kPlay[2]`, and it gives "play" with `Pressed` before and after, since the row for `kPlay` and the cast from the index do not change.

Merging the lookups could only change a result if a number occurred in two places, because then the order of the search would matter. The constants in `skin_ids` are all distinct: the four-state sets use 159 to 162, 170 to 201 and 236 to 239, while the status images use 349 to 354 and 373. Moreover, the status rows come after the four-state rows, so the search order is the same as today. An unknown number still leaves the loop, sets `Normal` if `state` is not null, and returns an empty `QString`.

The second repetition is in the icon functions. `libraryIcon` and `rowIcon` both check the index, create a `QIcon`, add one pixmap at ratio 1.0 and one at 2.0, and return it. They differ only in the table, the logical size and the upper bound. The bound is a literal, 6 in one function and 3 in the other, and nothing connects it with the length of `kDrawings`. If someone adds a drawing and forgets the bound, the new image silently gives a null icon. If someone removes one, the check lets an index read past the table.

A file-local function template, `iconFrom`, takes the table by reference to an array of `N` names, so the bound becomes `image >= N`. For the library table `N` is 7, so image 6 still gives an icon of "lib_phone_off" and image 7 still gives a null icon. For the row table `N` is 4, so image 3 gives "row_missing" and image 4 gives a null icon. A negative image is still rejected first. Making `N` an `int` keeps the comparison with `image` signed and needs no further include.

Each table stays inside its own function, because the order of the names is the meaning of the `image` argument there, and it is easiest to check next to the signature. The sizes also stay with the callers, 24 × 16 for library icons and 16 × 16 for row icons. A single table of all icons would need an additional key and would only move the distinction elsewhere. I leave `appIcon` alone, since it takes neither an image index nor a palette and does not share this lookup.

The public declarations do not change. The player bar passes its status number to `Skin::bitmap`, and the main dialog calls `Skin::libraryIcon` with an image index and the application palette. Both calls compile as before and get the same images. The helper calls `Skin::render`, which is a public static member, so it needs no access beyond what any other caller has.

Two comments need attention. The overview at the top speaks of the icon helpers in general, and it should now say that one table resolves the numbers and that `iconFrom` renders the library and row icons. The remark about status frames having one state moves to the table, where that fact now takes effect.

Tests should pin down the boundaries rather than the structure. For `drawingOf`, that means one number from a four-state set in each state, all six status frames, 373 giving "status_idle" with `Normal`, and an unknown number giving an empty name with `Normal` even if the variable held another state beforehand. For the icons, it means images -1, 0, the last valid index and the one after it. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns bitmap numbers and drawing names into pixmaps and icons: it loads SVG text from Qt
  * resources, puts palette colours into its placeholders and renders it at the requested device
- * pixel ratio. drawingOf maps a number to a drawing and a state, bitmap passes that pair to
- * render, and the icon helpers render each drawing at 1× and 2×. The SVG text is cached per name
- * for the program's life, so each resource is read only once.
+ * pixel ratio. drawingOf maps a number to a drawing and a state through one table, bitmap passes
+ * that pair to render, and iconFrom renders the drawing of a library or row icon at 1× and 2×.
+ * The SVG text is cached per name for the program's life, so each resource is read only once.
  */
 #include "skin.h"
 
@@ -22,8 +22,17 @@
 
 namespace {
 
+// A row of the table in drawingOf: the numbers that show one drawing, in SkinState order. The row
+// points at the numbers, so they must be constants that outlive it.
 struct SetEntry {
+  constexpr SetEntry(const int (&stateIds)[4], const char* name)
+      : ids(stateIds), states(4), drawing(name) {}
+  // An image with only one state, which is Normal.
+  constexpr SetEntry(const int& onlyId, const char* name)
+      : ids(&onlyId), states(1), drawing(name) {}
+
   const int* ids;
+  int states;
   const char* drawing;
 };
 
@@ -42,6 +51,18 @@
   return text;
 }
 
+// The drawing at index image of the table, as an icon with a 1× and a 2× pixmap of the logical
+// size.
+template <int N>
+QIcon iconFrom(const char* const (&drawings)[N], int image, QSize size, const QPalette& palette) {
+  // An index outside the table gives a null icon and never reads past it.
+  if (image < 0 || image >= N) return {};
+  QIcon icon;
+  for (qreal dpr : {1.0, 2.0})
+    icon.addPixmap(Skin::render(drawings[image], size, SkinState::Normal, palette, dpr));
+  return icon;
+}
+
 }  // namespace
 
 QColor Skin::accent(const QPalette& palette) {
@@ -50,26 +71,26 @@
 
 QString Skin::drawingOf(int id, SkinState* state) {
   using namespace skin_ids;
-  static const SetEntry kSets[] = {{kPlay, "play"},          {kPause, "pause"},
-                                   {kStop, "stop"},          {kPrev, "prev"},
-                                   {kNext, "next"},          {kRandomOff, "random_off"},
-                                   {kRandomOn, "random_on"}, {kRepeat[0], "repeat0"},
-                                   {kRepeat[1], "repeat1"},  {kRepeat[2], "repeat2"}};
+  static const SetEntry kSets[] = {{kPlay, "play"},               {kPause, "pause"},
+                                   {kStop, "stop"},               {kPrev, "prev"},
+                                   {kNext, "next"},               {kRandomOff, "random_off"},
+                                   {kRandomOn, "random_on"},      {kRepeat[0], "repeat0"},
+                                   {kRepeat[1], "repeat1"},       {kRepeat[2], "repeat2"},
+                                   {kStatusFrames[0], "status0"}, {kStatusFrames[1], "status1"},
+                                   {kStatusFrames[2], "status2"}, {kStatusFrames[3], "status3"},
+                                   {kStatusFrames[4], "status4"}, {kStatusFrames[5], "status5"},
+                                   {kStatusPaused, "status_idle"}};
   // The index within a set is the state in enum order, so id 162 is kPlay[2] and gives "play" with
-  // Pressed.
+  // Pressed. Status images have only one state; id 351 is kStatusFrames[2] and gives "status2" with
+  // Normal.
   for (const SetEntry& set : kSets) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < set.states; ++i) {
       if (set.ids[i] != id) continue;
       if (state) *state = static_cast<SkinState>(i);
       return set.drawing;
     }
   }
   if (state) *state = SkinState::Normal;
-  // Status frames have only one state; id 351 is kStatusFrames[2] and gives "status2".
-  for (int i = 0; i < 6; ++i) {
-    if (kStatusFrames[i] == id) return QString("status%1").arg(i);
-  }
-  if (id == kStatusPaused) return "status_idle";
   return {};
 }
 
@@ -110,21 +131,12 @@
   static const char* const kDrawings[] = {"lib_main",     "lib_latest", "lib_category",
                                           "lib_phone_on", "lib_memory", "lib_playlist",
                                           "lib_phone_off"};
-  // An index outside 0..6 gives a null icon and never reads past the table.
-  if (image < 0 || image > 6) return {};
-  QIcon icon;
-  for (qreal dpr : {1.0, 2.0})
-    icon.addPixmap(render(kDrawings[image], {24, 16}, SkinState::Normal, palette, dpr));
-  return icon;
+  return iconFrom(kDrawings, image, {24, 16}, palette);
 }
 
 QIcon Skin::rowIcon(int image, const QPalette& palette) {
   static const char* const kDrawings[] = {"row_song", "row_playing", "row_paused", "row_missing"};
-  if (image < 0 || image > 3) return {};
-  QIcon icon;
-  for (qreal dpr : {1.0, 2.0})
-    icon.addPixmap(render(kDrawings[image], {16, 16}, SkinState::Normal, palette, dpr));
-  return icon;
+  return iconFrom(kDrawings, image, {16, 16}, palette);
 }
 
 QIcon Skin::appIcon() {
